Two of the generated drawings are put together badly. The cursor should be a white arrow inside a dark outline, but the white spills past the dark shape at some corners, and along other edges the outline nearly disappears, so the pointer is hard to see on a light background. On the menu backdrop, which the splash shares, the grass on each floating platform has two shades, because the soil shows through its lower part. Give the cursor an outline of even width all round, and give each platform's grass one continuous tone.

The cursor is drawn in two layers: `Image_Polygon` fills the arrow with `kInk`, and then a smaller polygon is filled with `kWhite` on top. The outline is simply whatever dark area the white leaves uncovered, so it is only as good as the smaller polygon.

That polygon comes from a rule that shifts each corner by an amount chosen from its coordinates alone: whether x is below 10, whether x is above 2, and whether y is below 10. The rule knows nothing about the edges that meet at the corner. It therefore cannot tell a notch from a tip, or which side of a slanted edge is the inside.

Working through the seven corners shows the damage. The corner (2, 24) becomes (3.6, 22.8). The edge from (2, 24) to (8, 18) lies on x + y = 26 and the arrow is on the smaller side, but 3.6 + 22.8 is 26.4, so the white corner is outside the arrow. The corner (13, 29) becomes (12.16, 27.8), while the left edge of the stem is at about x = 12.45 at that height, so it is outside too.

The right tip is the third. The corner (21, 17) becomes (20.16, 15.8), and at x = 20.16 the long slanted edge is at about y = 16.29, so the white lies above it. Along the right side of the stem the white does stay inside, but by only about 0.2 pixels, which is hardly an outline on a small pointer.

Adjusting the offsets by hand would repair this arrow and leave the same trap for the next change to its points. What the drawing wants is a true inset: move every edge inwards by one distance and put the new corners where neighbouring moved edges cross. `Inset` does that. With unit normals a and b for the two edges at a corner, the corner moves by (a + b) times distance / (1 + a·b), which holds for tips and notches alike.

The inward side of an edge depends on the order of the points. I take it from the sign of the polygon's area, so that the helper works for points listed in either direction. The arrow goes down its left side first, its doubled signed area is -455, and the normal of the first edge correctly comes out as (1, 0), pointing right into the arrow.

The width needs some care, because the stem is only about 4 pixels across at the notch. An outline of 1.5 pixels would leave about 1 pixel of white there. I choose 1.25, which leaves about 1.5 pixels of white at the top of the stem and a little more lower down, and still gives a visible dark border. The left side loses a little, since its outline is 1.6 pixels today.

With 1.25 the corner (2, 24) goes to about (3.25, 20.98), whose coordinates add up to 24.23, so it is 1.25 pixels inside the x + y = 26 edge. The corner (13, 29) goes to about (13.60, 27.30), and the tip (21, 17) goes to about (17.58, 15.75). The dark area is deeper at sharp tips, as it should be when the outline is even along the edges.

`Inset` has limits that I want its comment to state. If the distance is too large for a narrow part, the moved edges cross and the result folds over itself. Two equal neighbouring points would give an edge of zero length, and an edge that doubles straight back would make the divisor zero. The arrow has none of these, so I do not add handling for them.

The platforms have the same kind of fault in another form. The soil is drawn from `cy` downwards at alpha 0.35, and the grass from `cy - hw * 0.04` to `cy + hw * 0.07` at alpha 0.45. The part of the grass above `cy` is blended over sky and the part below it over soil, so a line runs through the grass at `cy`.

As an example, take a platform with `hw` 100 and `cy` 200 where the sky is (66, 220, 207). The grass covers y 196 to 207. Its top 4 pixels come out near (72, 198, 145) and the 7 pixels below near (83, 171, 115). With the new drawing the whole strip is near (72, 198, 145), apart from the slight drift of the sky behind it.

Starting the soil below the grass looks simpler, but both shapes have rounded corners, so gaps of sky would open at the ends. Raising the grass to full alpha would hide the soil but lose the soft look of the backdrop. Instead I work out the colour that 0.45 of the grass gives over bare sky at the strip's top and bottom, and draw the strip opaque with `Image_RoundRectGradient`. The soil's own blending and both shapes' geometry stay as they are. This relies on `Image_Gradient` being linear in height, which is probably so; a half-row difference in its sampling would be far too small to see. It also relies on a platform having only sky behind it, so the code says that platforms must stay apart.

Both grass colours and the sky shade need a mix of two colours, and `Texture` already spells out that same formula for each channel. I put it in `Mix` and let `Texture` call it too. The arithmetic is the same term by term, so the textures keep their values. `std::hypot` comes with the `<cmath>` header already included, and `size_t` calls for `<cstddef>`.

The generator's main program only loops over what `Pictures_Make` returns, and none of this touches that function's signature. A test of the cursor should check that every white corner is inside the arrow and 1.25 pixels from both edges that meet at it. For the backdrop, it should compare a grass pixel just above `cy` with one just below it in the middle of a platform, and expect nearly equal colours. A check that soil still shows under the grass would catch a strip drawn too tall.

@@ -4,6 +4,7 @@
 #include "sqgen/pictures.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "datafile/png.h"
 #include "sqgen/image.h"
@@ -15,6 +16,45 @@
 const Rgb kSkyTop = Image_Colour(94, 242, 227), kSkyBottom = Image_Colour(38, 198, 187);
 const Rgb kInk = Image_Colour(40, 53, 69), kWhite = Image_Colour(255, 255, 255);
 const Rgb kOrbGreen = Image_Colour(60, 200, 70);
+
+// The colour that lies t (0..1) of the way from a to b.
+Rgb Mix(Rgb a, Rgb b, double t)
+{
+    return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A polygon with every edge moved inwards by `distance`, its corners where the moved edges meet.
+// The points may run either way round; neighbouring points must differ, and `distance` must be
+// small enough that no part of the polygon closes up.
+ImagePoints Inset(const ImagePoints& p, double distance)
+{
+    const size_t count = p.size();
+    // Twice the signed area: positive when the points run clockwise on the screen.
+    double area = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [ax, ay] = p[i];
+        const auto& [bx, by] = p[(i + 1) % count];
+        area += ax * by - bx * ay;
+    }
+    const double side = area < 0 ? 1 : -1;
+    // The unit normal of the edge from each point to the next, pointing into the polygon.
+    ImagePoints normals;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [ax, ay] = p[i];
+        const auto& [bx, by] = p[(i + 1) % count];
+        const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
+        normals.push_back({side * dy / length, -side * dx / length});
+    }
+    // Each corner moves along the sum of its two normals, further the sharper it is.
+    ImagePoints inner;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [ax, ay] = normals[(i + count - 1) % count];
+        const auto& [bx, by] = normals[i];
+        const double reach = distance / (1 + ax * bx + ay * by);
+        inner.push_back({p[i].first + (ax + bx) * reach, p[i].second + (ay + by) * reach});
+    }
+    return inner;
+}
 
 // The picture as a PNG file.
 std::vector<uint8_t> Encode(const Image& img) { return datafile::Png_Encode(uint32_t(img.width), uint32_t(img.height), img.Bytes()); }
@@ -47,15 +87,15 @@
     return Image_Text(img, bold, size, left + (800 - w) / 2.0, top + 130, "Spory Quon", kOrbGreen, kWhite, 4);
 }
 
-// The pointer arrow: white with a dark outline (background 126).
+// The pointer arrow: white with a dark outline of even width, which lies inside the arrow's
+// shape (background 126).
 void Cursor(Image& img)
 {
     const std::vector<std::pair<double, double>> arrow = {{2, 1}, {2, 24}, {8, 18}, {13, 29}, {17, 27}, {12, 17}, {21, 17}};
     Image_Polygon(img, arrow, kInk);
-    std::vector<std::pair<double, double>> inner;
-    for (const auto& [x, y] : arrow)
-        inner.push_back({x + (x < 10 ? 1.6 : -1.4) * (x > 2 ? 0.6 : 1), y + (y < 10 ? 2.5 : -1.2)});
-    Image_Polygon(img, inner, kWhite);
+    // The stem is about 4 pixels wide, so a wider outline would leave hardly any white in it.
+    const double outline = 1.25;
+    Image_Polygon(img, Inset(arrow, outline), kWhite);
 }
 
 // A seamless, low-contrast texture: noise on a torus mapped between two colours.
@@ -67,11 +107,18 @@
             double n = Image_TileNoise(u, v, 8, 4, seed);
             n += speckle * (Image_TileNoise(u, v, 64, 1, seed + 7) - 0.5);
             n = std::fmin(1, std::fmax(0, n));
-            img.Blend(x, y, Rgb{low.r + (high.r - low.r) * n, low.g + (high.g - low.g) * n, low.b + (high.b - low.b) * n}, 1);
+            img.Blend(x, y, Mix(low, high, n), 1);
         }
 }
 
-// The menu backdrop: the sky with soft floating platforms (background 125).
+// The colour of the summer sky at a height from 0 (top of the picture) to 1 (bottom).
+Rgb SkyAt(double height)
+{
+    return Mix(kSkyTop, kSkyBottom, height);
+}
+
+// The menu backdrop, also behind the splash's title: the sky with soft floating platforms
+// (background 125). The platforms must not overlap, as each is coloured for bare sky behind it.
 void Menu(Image& img)
 {
     Image_Gradient(img, kSkyTop, kSkyBottom);
@@ -79,7 +126,13 @@
     for (const auto& p : platforms) {
         const double cx = p[0] * img.width, cy = p[1] * img.height, hw = p[2] * img.width;
         Image_RoundRect(img, cx - hw, cy, cx + hw, cy + hw * 0.22, hw * 0.08, Image_Colour(120, 80, 50), 0.35);
-        Image_RoundRect(img, cx - hw, cy - hw * 0.04, cx + hw, cy + hw * 0.07, hw * 0.05, Image_Colour(80, 170, 70), 0.45);
+        // The grass is opaque, in the shade that a 0.45 blend gives over the sky, so that the
+        // soil behind its lower part does not show through.
+        const Rgb green = Image_Colour(80, 170, 70);
+        const double top = cy - hw * 0.04, bottom = cy + hw * 0.07;
+        const Rgb shade_top = Mix(SkyAt(top / img.height), green, 0.45);
+        const Rgb shade_bottom = Mix(SkyAt(bottom / img.height), green, 0.45);
+        Image_RoundRectGradient(img, cx - hw, top, cx + hw, bottom, hw * 0.05, shade_top, shade_bottom);
     }
 }
 
